Setting up a TCP connection or a listening port can fail without telling the user enough. An acceptor whose port cannot be put into the listening state is still reported as opened normally, so it simply never receives an association. The other set-up failures give only the system's text, not which operation failed or for which address, port or option. A request refused for a malformed address, or because no socket could be opened, also leaves the association's transport state untouched. Make set-up failures reported, specific and consistent, appending the detail after the existing text and keeping the condition codes.

The most serious weakness is in openListenerTCP. It calls platformSocketListen and discards the result, then returns DUL_Normal. The interface of that function says that every failure returns -1 with the reason in errno, so the information exists and is lost. By then network->listenSocket already holds the descriptor, so the network key looks healthy while nothing can ever connect to it.

This can happen on an ordinary system. The listener sets address reuse before it binds, and on Linux two sockets that both do so can bind the same port as long as neither is listening. The conflict then appears only at the listen call of the second one, with EADDRINUSE. So the ignored result is the one place where a port that is already taken can go unnoticed.

The second weakness is the message. tcpInitializationError takes no arguments and passes only platformSocketErrorText() to the condition text. In openListenerTCP four calls are chained with ||, and a failure of any of them gives the same kind of message. "Permission denied" most likely comes from the bind, but the user has to guess that, and neither the port nor the peer address appears anywhere.

The third is the state that requestAssociationTCP leaves behind. Its header says that transportState and socket tell the outcome. A failed look-up and a failed connect do set transportState to 2 and socket to -1, but the return for a malformed address and the return for a failed platformSocketOpenStream set neither. A caller that looks at the association after one of those returns sees whatever was there before.

All three come from the same structure: each failing branch does its own clean-up and bookkeeping by hand. The connect branch saves errno, shuts down, closes, sets two fields and restores errno before it may ask for the text. The listener branch repeats a shorter form of the same sequence, and the look-up branch has a third form. Testing the listen result in the same style would add a fourth copy, so I prefer to restructure the set-up path.

I introduce a small owner, SetupSocket, which opens the stream socket in its constructor and closes it in its destructor unless release() has handed the descriptor over. The order of events in C++ makes this fit the error reporting well. The operand of a return statement is evaluated before local objects are destroyed, so the condition is pushed, with errno still intact, before the close can overwrite it. Saving and restoring errno by hand is then no longer needed in either function.

A unique_ptr with a custom deleter, as sendAssociatePDU uses for its buffer, is the other option that the file itself suggests. It does not fit here, because a descriptor is an int in which 0 is valid and -1 means none, while unique_ptr treats a null pointer as empty. A class of a few lines says this directly.

For the message, tcpInitializationError takes a step and a subject and puts them in brackets after the system's text. I keep the text first, so the beginning of the message stays as it is today and anything that searches for the system's wording still finds it. I pass plain C strings rather than building a std::string at the call, because an allocation made for the argument could in principle change errno before the text is fetched. The formatting goes into a local array of CONDITION_TEXT_LENGTH characters, which is the length PushCondition cuts at anyway.

The work on the fresh socket moves into two helpers. connectToPeer does the look-up and the connect, and an unknown host keeps its own code DUL_UnknownHost with the host name. bindListener replaces the || chain with one test per step, in the same order, because address reuse has to precede the bind. The connect failure no longer calls platformSocketShutdownSend before closing, since there is no established connection whose sending side could be shut down.

In requestAssociationTCP I set transportState to 2 and socket to -1 at the top and overwrite them only once the connect has succeeded. Every return before that point then agrees with the header. This assumes that the association has no open socket when the request starts. That is probably always so, because the state machine makes the connection for a new association, and a successful request already overwrites the field today.

After the connect I deliberately keep the present behaviour. The association takes the descriptor before linger and TCP_NODELAY are set, so a failure there leaves transportState at 3 and a socket that shutTransport can find and close. Keeping the owner in charge until the options are set would close the socket inside this function and change what a caller finds after such a failure. The listener is the opposite case: network->listenSocket is assigned only after platformSocketListen has succeeded, so a failed open never leaves a closed descriptor number in the key.

Take an acceptor on port 11112 where listen fails with EADDRINUSE. Under the present lines the function prints its debug output if that is enabled, keeps the descriptor in listenSocket and returns DUL_Normal. Under the new lines it returns DUL_TCPInitializationError with "TCP Initialization Error: Address already in use (listen on port 11112)", closes the socket and leaves listenSocket as it was. The "AFTER LISTEN" debug line does not appear in that case, which is right, because nothing is listening.

On the requestor's side, take the address "server:104" with a peer that refuses the connection. Today the message is "TCP Initialization Error: Connection refused", and with the change it is "TCP Initialization Error: Connection refused (connect to server:104)", with the same code and the same field values. For the address "server", sscanf converts one field, so the result is DUL_IllegalServiceParameter both before and after. The difference is that transportState is now 2 and socket is -1, where today both keep their old values.

A test should pin down the listen failure by binding two sockets to one port with address reuse, listening on the first and opening the network on the second, although that depends on the system's binding rules. It is simpler to check that a malformed address leaves transportState at 2 and socket at -1, and that a refused connect pushes a text containing the address. applyNoDelay on an invalid descriptor should still give DUL_TCPInitializationError, now with "(set TCP_NODELAY)" at the end. It also remains to be checked that no program compares the complete old message, since the appended detail would break an exact comparison.

@@ -6,6 +6,11 @@
  * structures, then serialized into a local buffer, and all of them leave through sendPiecesTCP,
  * which bounds the wait. Reads and writes alike take the shorter of a time-out in seconds and an
  * absolute deadline on the monotonic clock, where a deadline of 0 means none.
+ *
+ * While a connection or a listener is being set up, a SetupSocket owns the descriptor. A key takes
+ * it over only once the socket is connected or listening; until then every early return closes it.
+ * The DUL_TCPInitializationError pushed for a failed step carries the system's text, followed by
+ * the step and the address, port or option it was meant for.
  */
 #include "network/DulTransport.h"
 
@@ -32,12 +37,51 @@
 const Uint32 ASSOCIATE_BUFFER_SIZE = 4096;
 const Uint32 SHORT_PDU_BUFFER_SIZE = 64;
 
-// The error text is fetched at the moment of the call, so a caller that cleans up first has to
-// save errno and put it back before coming here.
-ConditionCode tcpInitializationError()
-{
-    return PushCondition(DUL_TCPInitializationError, DUL_TCPInitializationError_Text, platformSocketErrorText());
-}
+// The values of an association's transportState that a connection request leaves behind.
+const int TRANSPORT_CONNECT_FAILED = 2;
+const int TRANSPORT_CONNECTED = 3;
+
+// Reports a failed set-up step, as in "Connection refused (connect to server:104)". The system's
+// text is fetched before anything else is done, and step and subject are plain C strings, so that
+// building the message cannot overwrite errno. Callers come here before they clean up.
+ConditionCode tcpInitializationError(const char* step, const char* subject)
+{
+    const char* reason = platformSocketErrorText();
+    char detail[CONDITION_TEXT_LENGTH];
+    std::snprintf(detail, sizeof detail, "%s (%s %s)", reason, step, subject);
+    return PushCondition(DUL_TCPInitializationError, DUL_TCPInitializationError_Text, detail);
+}
+
+// Opens a stream socket and owns it until a key takes it over with release(). An early return
+// closes it. The value of a return statement is built before the destructor runs, so an error
+// reported there still reads the errno of the failed step and not that of the close.
+class SetupSocket
+{
+public:
+    SetupSocket() : descriptor(platformSocketOpenStream()) {}
+    ~SetupSocket()
+    {
+        if (descriptor >= 0)
+            platformSocketClose(descriptor);
+    }
+
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int release()
+    {
+        const int s = descriptor;
+        descriptor = PLATFORM_NO_SOCKET;
+        return s;
+    }
+
+private:
+    int descriptor;
+};
 
 // The reject, release and abort PDUs are 10 bytes each, a 6-byte head and 4 bytes of body, so a
 // small stack buffer is enough. Only the count reported in written is sent, not the whole buffer.
@@ -87,6 +131,36 @@
     return sendBytesTCP(association, buffer, written, sendRoutine);
 }
 
+// Looks the host up and connects the socket to it. An unknown host has a condition of its own that
+// names the host; a failed connect is reported with the whole address.
+ConditionCode connectToPeer(int socket, const char* host, int port, const char* address)
+{
+    Uint32 ip = 0;
+    bool lookedUp = false;
+    if (platformSocketResolveIPv4(host, &ip, &lookedUp) != 0)
+        return PushCondition(DUL_UnknownHost, DUL_UnknownHost_Text, host);
+    if (platformSocketConnect(socket, ip, port) != 0)
+        return tcpInitializationError("connect to", address);
+    return DUL_Normal;
+}
+
+// Binds a fresh socket to the port and prepares it for listening. Address reuse only affects a
+// bind that comes after it, so it is the first step. Each step is tested by itself, so that the
+// message names the one that errno belongs to.
+ConditionCode bindListener(int socket, int port, const char* where)
+{
+    if (platformSocketSetReuseAddress(socket) != 0)
+        return tcpInitializationError("allow address reuse on", where);
+    if (platformSocketBindAny(socket, port) != 0)
+        return tcpInitializationError("bind to", where);
+    int bound = 0;
+    if (platformSocketLocalPort(socket, &bound) != 0)
+        return tcpInitializationError("read the local address of", where);
+    if (platformSocketSetLingerOff(socket) != 0)
+        return tcpInitializationError("turn off linger on", where);
+    return DUL_Normal;
+}
+
 } // namespace
 
 // An unset variable gives the default silently; one that does not start with a number, including
@@ -116,12 +190,17 @@
     const int noDelay = environmentSetting("TCP_NODELAY", DEFAULT_NO_DELAY, "DULFSM", std::cout);
     // A setting of 0 skips the socket call and leaves the system's own behaviour in place.
     if (noDelay != 0 && platformSocketSetNoDelay(socket, noDelay) != 0)
-        return tcpInitializationError();
+        return tcpInitializationError("set", "TCP_NODELAY");
     return DUL_Normal;
 }
 
 ConditionCode requestAssociationTCP(DUL_ServiceParameters* params, DUL_AssociationKey* association)
 {
+    // The outcome of a failed request. Only an established connection replaces these values, so
+    // every return before that leaves the association in the same state.
+    association->transportState = TRANSPORT_CONNECT_FAILED;
+    association->socket = PLATFORM_NO_SOCKET;
+
     char host[64];
     int port = -1;
     const char* address = params->calledPresentationAddress;
@@ -132,35 +211,20 @@
     if (std::sscanf(address, "%63[^:]:%d", host, &port) != 2 || port < 0 || port > 65535)
         return PushCondition(DUL_IllegalServiceParameter, DUL_IllegalServiceParameter_Text, address);
 
-    const int s = platformSocketOpenStream();
-    if (s < 0)
-        return tcpInitializationError();
-
-    Uint32 ip = 0;
-    bool lookedUp = false;
-    if (platformSocketResolveIPv4(host, &ip, &lookedUp) != 0) {
-        platformSocketClose(s);
-        association->transportState = 2;
-        association->socket = -1;
-        return PushCondition(DUL_UnknownHost, DUL_UnknownHost_Text, host);
-    }
-    if (platformSocketConnect(s, ip, port) != 0) {
-        // Shutdown and close can overwrite errno, so the connect error is kept across them for the
-        // message.
-        const int error = errno;
-        platformSocketShutdownSend(s);
-        platformSocketClose(s);
-        association->transportState = 2;
-        association->socket = -1;
-        errno = error;
-        return tcpInitializationError();
-    }
-    // The socket is recorded before its options are set, so that shutTransport can still find and
-    // close it if one of them fails.
-    association->transportState = 3;
+    SetupSocket setup;
+    if (!setup.isOpen())
+        return tcpInitializationError("open a socket for", address);
+    const ConditionCode cond = connectToPeer(setup.get(), host, port, address);
+    if (cond != DUL_Normal)
+        return cond;
+
+    // The association takes the socket over before its options are set, so that shutTransport can
+    // still find and close it if one of them fails.
+    const int s = setup.release();
+    association->transportState = TRANSPORT_CONNECTED;
     association->socket = s;
     if (platformSocketSetLingerOff(s) != 0)
-        return tcpInitializationError();
+        return tcpInitializationError("turn off linger for", address);
     applyBufferLength(s);
     return applyNoDelay(s);
 }
@@ -168,23 +232,22 @@
 ConditionCode openListenerTCP(DUL_NetworkKey* network, int port)
 {
     network->listenPort = port;
-    const int s = platformSocketOpenStream();
-    if (s < 0)
-        return tcpInitializationError();
-    int bound = 0;
-    // Address reuse only affects a bind that comes after it. The chain stops at the first failing
-    // step, so errno belongs to that step.
-    if (platformSocketSetReuseAddress(s) != 0 || platformSocketBindAny(s, port) != 0 ||
-        platformSocketLocalPort(s, &bound) != 0 || platformSocketSetLingerOff(s) != 0) {
-        const int error = errno;
-        platformSocketClose(s);
-        errno = error;
-        return tcpInitializationError();
-    }
-    network->listenSocket = s;
+    char where[32];
+    std::snprintf(where, sizeof where, "port %d", port);
+
+    SetupSocket setup;
+    if (!setup.isOpen())
+        return tcpInitializationError("open a socket for", where);
+    const ConditionCode cond = bindListener(setup.get(), port, where);
+    if (cond != DUL_Normal)
+        return cond;
     if (dulUpperLayerDebug())
         std::cout << "\n\n\n***BEFORE LISTEN***" << std::endl;
-    platformSocketListen(s, LISTEN_BACKLOG);
+    // With address reuse a bind can succeed on a port that another socket holds as well, and then
+    // only this call finds it taken. The network gets the socket once it really listens.
+    if (platformSocketListen(setup.get(), LISTEN_BACKLOG) != 0)
+        return tcpInitializationError("listen on", where);
+    network->listenSocket = setup.release();
     if (dulUpperLayerDebug())
         std::cout << "***AFTER LISTEN***\n\n\n" << std::flush;
     return DUL_Normal;
